synthesiseChamber keeps its promises only for well-behaved designs. It should report an error that identifies the chamber, rather than run into undefined behaviour or NaN samples, in these cases:
- the design has neither room nor plate, or fewer than two frames;
- a reverberation time or room dimension is not positive and finite;
- an early window, pickup time or build-up is negative or not finite;
- the response has no usable loudness.

An octave whose measured decay is unusable should keep its designed time. naturalEndSeconds should cover the longest of the four responses, and very short responses should also end in silence. Designs that already render soundly must keep their samples.

synthesiseChamber takes a ChamberDesign on trust. Its result is fully defined only if the design describes something that can be rendered and the rendered response is neither silent nor broken. The header promises a chamber as loud as the dry signal, a final fade to exact silence, and a naturalEndSeconds where the unfaded decay last reaches -120 dBFS. I want each of these to hold, or the call to fail with a message that says why.

The most direct problem is the branch that handles plates. It is the plain else of the room case, and it dereferences design.plate without asking whether it is set. Both room and plate are std::optional in ChamberDesign, so a design with neither is easy to construct, for instance by forgetting one initialiser in a new entry. Dereferencing an empty optional is undefined behaviour, so the generator may crash or may render a plate from garbage timings.

The room branch has a numeric version of the same weakness. The level is the square root of 4 pi speedOfSound divided by the volume times designSampleRate. If width is 0, the volume is 0 and the level is infinite. If only width is negative, the argument of the square root is negative and the level is NaN. Two negative dimensions are worse in one sense, because their product is positive and the level looks normal. Checking the volume alone would therefore miss a case, so I check width, length and height separately.

The frame count is converted with size_t(design.frames). For a count of -1 that gives the largest size_t value, and the scaling loop then walks far past the end of each buffer. I refuse every count below 2. One frame is also useless, because the last sample of a response is going to be silence and a single-frame chamber would contain nothing else.

All these conditions are properties of the design, so one function, checkDesign, tests them before the first synthesis. Scattering the checks over the branches would let expensive rendering start before a bad value is noticed. It would also repeat them for the corrected design. That design differs from the checked one only in its reverberation times, and I keep those usable separately. I also leave a short comment at the volume and at the plate, so that a reader of those lines knows why no local check is needed.

The early window, the two pickup times and the build-up are durations, so checkDesign requires them to be finite and not negative. Zero stays allowed: a pickup that responds at once is a reasonable description. Whether the fade functions cope with a window of exactly zero still has to be checked. If they produce NaN, the loudness check described below should probably stop it. If a design sets both a room and a plate, the room keeps winning as it does now, since refusing that would be a new rule.

The decay correction divides the designed time by the measured one and rejects only measurements that are not greater than zero. An infinite measurement passes that test. With a design value of 1.5 s and a measured value of infinity, the ratio is 0, which misses 1 by a full 1.0, so the corrected time becomes 0 s and the chamber is made again with it. A flat or noisy octave could probably lead to such a measurement, since a decay time is normally derived from a slope.

In the new loop, a band whose measurement is not positive and finite is skipped before any division. The 1.5 s in the example stays 1.5 s, and that band does not trigger a second synthesis. An ordinary measurement behaves as before: 1.45 s against 1.5 s gives a ratio of about 1.034 in both versions, and the same comparison with decayTolerance decides what happens. I considered limiting the ratio to a range as well, but that could change chambers that are corrected today, and nothing here tells me a safe limit.

The level scale is 1 divided by the square root of the loudness gain. For a silent response the gain is 0, the scale is infinite, and each zero sample multiplied by it becomes NaN. The comparison with silenceThreshold is then false everywhere, so the natural end comes out as one sample, about 10 microseconds, with no sign of trouble. A gain of NaN takes a similar path. No finite scale can make silence as loud as dry, so this case has to be an error. I throw std::runtime_error here because the failure lies in the rendered result, while checkDesign throws std::invalid_argument.

The natural end is also wrong for perfectly good designs. lastAudible is shared by the four outputs but assigned n outright, so each output overwrites what the previous ones found. Suppose the outputs are last audible at samples 95999, 191999, 143999 and 47999. The present code ends with 47999 and reports 0.5 s, although one response is audible until 2.0 s. Only the last output counts, unless it has no audible sample at all.

I replace the index with a count, audibleFrames, and take the maximum of it and n + 1. The example then gives 192000 frames and 2.0 s. Counting frames also removes the ambiguity of index 0, which could mean either a first sample that is audible or no audible sample. A response that never reaches the threshold now reports 0 s instead of one sample. The reported value can grow for existing chambers, so I should check how the generator's main program uses it. The samples do not depend on it.

The closing fade length is 3 per cent of the frames, rounded down. For 33 frames that is 0.99, which becomes 0, so no sample is faded and the response can stop at an audible value. With a minimum of one sample the fade covers at least the last frame, which the header says must reach exact silence. From 34 frames on, the length is already at least 1 and does not change, so normal chambers are unaffected. With at least two frames guaranteed, the fade never covers the whole response because of this minimum.

The messages carry chamberIndex, because that is what the caller passes in and it needs no further assumption about the design. The main program calls synthesiseChamber with its own index and summary. Whether it catches exceptions still has to be checked, but even an uncaught one ends the generator with a failure, which is better than a resource full of NaN. The signature and SynthesisSummary stay as they are.

Tests should pin down that a design with neither room nor plate, one with 0 or 1 frames, one with a zero reverberation time, one with a negative room width and one with a negative pickup time each throw std::invalid_argument. A plate whose pickups respond only after the end of the file should probably be silent, and so raise std::runtime_error. A 33-frame response should end in exact zero on all four paths. Finally, naturalEndSeconds is worth testing with a plate whose pickup times differ, since its paths then probably end at different samples, and a table design should keep identical samples.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace corvalune::ir
 {
@@ -31,6 +33,55 @@
 {
     return {chamber.leftInput.left.data(), chamber.leftInput.right.data(), chamber.rightInput.left.data(),
             chamber.rightInput.right.data()};
+}
+
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+bool isDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+std::string describeProblem(int chamberIndex, const std::string& problem)
+{
+    return "chamber " + std::to_string(chamberIndex) + ": " + problem;
+}
+
+// Refuses a design that cannot be rendered, before any of its values is used.
+void checkDesign(const ChamberDesign& design, int chamberIndex)
+{
+    const auto require = [chamberIndex](bool condition, const std::string& problem)
+    {
+        if (!condition)
+            throw std::invalid_argument(describeProblem(chamberIndex, problem));
+    };
+
+    // The last frame fades to silence, so a single one would leave nothing to hear.
+    require(design.frames > 1, "the response needs at least two frames");
+    for (size_t b = 0; b < design.rt60.size(); ++b)
+        require(isPositive(design.rt60[b]),
+                "the reverberation time of octave band " + std::to_string(b) + " must be positive and finite");
+
+    require(design.room || design.plate, "the design has neither a room nor a plate");
+    if (design.room)
+    {
+        // Each dimension by itself: two negative ones would still give a positive volume.
+        const RoomGeometry& room = *design.room;
+        require(isPositive(room.width), "the room's width must be positive and finite");
+        require(isPositive(room.length), "the room's length must be positive and finite");
+        require(isPositive(room.height), "the room's height must be positive and finite");
+        require(isDuration(room.earlyWindow), "the room's early window must be finite and not negative");
+    }
+    else
+    {
+        const PlateOnset& plate = *design.plate;
+        require(isDuration(plate.nearPickup) && isDuration(plate.farPickup),
+                "the plate's pickup times must be finite and not negative");
+        require(isDuration(plate.buildUp), "the plate's build-up must be finite and not negative");
+    }
 }
 
 // Adds the early part, fading it out as the tail takes over.
@@ -62,6 +113,7 @@
         const double volume = room.width * room.length * room.height;
         // Energy arriving per second in a diffuse field (4 pi c / V) relative to a direct
         // sound of amplitude 1 / r: the level at which the image sources leave off.
+        // checkDesign has made sure that the volume is positive.
         const double level = std::sqrt(4.0 * pi * speedOfSound / (volume * designSampleRate));
 
         const TailTiming leftTiming{{early.nearArrival, early.farArrival}, room.earlyWindow};
@@ -87,6 +139,7 @@
     }
     else
     {
+        // checkDesign has made sure that a design without a room has a plate.
         const PlateOnset& plate = *design.plate;
         const TailTiming leftTiming{{plate.nearPickup, plate.farPickup}, plate.buildUp};
         const TailTiming rightTiming{{plate.farPickup, plate.nearPickup}, plate.buildUp};
@@ -111,8 +164,12 @@
     bool changed = false;
     for (size_t b = 0; b < design.rt60.size(); ++b)
     {
+        // An octave whose decay could not be measured says nothing about its design value,
+        // which then stands; an infinite time would otherwise correct it to zero.
+        if (!isPositive(measured.rt60[b]))
+            continue;
         const double ratio = design.rt60[b] / measured.rt60[b];
-        if (measured.rt60[b] > 0.0 && std::abs(ratio - 1.0) > decayTolerance)
+        if (std::abs(ratio - 1.0) > decayTolerance)
         {
             corrected.rt60[b] *= ratio;
             changed = true;
@@ -125,6 +182,8 @@
 
 ChamberResponse synthesiseChamber(const ChamberDesign& design, int chamberIndex, SynthesisSummary& summary)
 {
+    checkDesign(design, chamberIndex);
+
     ChamberResponse chamber = synthesiseUnscaled(design, chamberIndex);
     if (const auto corrected = correctDecay(design, chamber))
         chamber = synthesiseUnscaled(*corrected, chamberIndex);
@@ -133,20 +192,26 @@
     // As loud as the dry signal at full wet, judged as a listener does (K-weighted) and heard
     // through the filters that feed the convolvers.
     static const auto feedPower = getFeedPowerResponse(48000.0);
-    summary.levelScale = 1.0 / std::sqrt(getChamberLoudnessGain(chamber, designSampleRate, feedPower));
-
-    size_t lastAudible = 0;
+    const double loudnessGain = getChamberLoudnessGain(chamber, designSampleRate, feedPower);
+    // No scale makes a silent response, or one with samples that are not finite, as loud as dry.
+    if (!isPositive(loudnessGain))
+        throw std::runtime_error(describeProblem(chamberIndex, "the response has no usable loudness"));
+    summary.levelScale = 1.0 / std::sqrt(loudnessGain);
+
+    // Frames until the last of the four responses has fallen below the threshold.
+    size_t audibleFrames = 0;
     for (double* output : getOutputs(chamber))
         for (size_t n = 0; n < frames; ++n)
         {
             output[n] *= summary.levelScale;
             if (std::abs(output[n]) >= silenceThreshold)
-                lastAudible = n;
-        }
-    summary.naturalEndSeconds = double(lastAudible + 1) / designSampleRate;
-
-    // Whatever the decay left above the threshold near the end goes smoothly to zero.
-    const size_t fadeLength = size_t(closingFadeFraction * double(frames));
+                audibleFrames = std::max(audibleFrames, n + 1);
+        }
+    summary.naturalEndSeconds = double(audibleFrames) / designSampleRate;
+
+    // Whatever the decay left above the threshold near the end goes smoothly to zero. However
+    // short the response, its last frame at least belongs to the fade.
+    const size_t fadeLength = std::max(size_t(1), size_t(closingFadeFraction * double(frames)));
     summary.peak = 0.0;
     for (double* output : getOutputs(chamber))
     {
